The index build tests say too little about what a run leaves behind. A build that fails is checked only against an empty cache folder, never against the collection or with an index already in place. Ctrl+C is tried only on an update, not on a first build, and nothing shows that the next build succeeds. Please extend the tests to cover failed updates, halted first builds, recovery after both, and an unchanged collection when the index goes to the cache folder. A stray or half-written file in someone's collection is damage these tests should catch.

The build command makes one promise above the rest: whatever happens, it puts an index in place or leaves everything as it was. The tests around it check parts of that promise. I want them to check it where a mistake would hurt most, which is in the reader's own collection and in an index that already works.

In the present failure test, the only check on what is left behind is that `m_cache` is empty. The collection lives in `m_tree`, and nothing looks at it after the failure. A build that dropped a stray file beside `a.htm` before giving up would pass.

That test also starts from an empty cache folder, so the refused creation always meets a first build. An update is the more delicate case, because there is an older index to lose. The header describes `IndexWriter` as writing a part file aside and renaming it over the old index only on `Commit`. A failed update should therefore leave the old file byte for byte as it was, and a test ought to say so.

Ctrl+C has the opposite gap. Its test ends by counting one entry in the cache folder, which is the older index. With no index beforehand, the right outcome is zero entries. A leftover named like `volscout.idx.part-<process>-<n>` would then be the sole entry, and no present check looks for it in that situation.

The tool I need already exists in the read-only medium test. Its `everything` lambda lists each entry with its modification time, plus the size of regular files, and sorts the result. It is local to that test and tied to `m_tree`, so I move the body into the fixture as `Everything`, taking the folder as a parameter. The read-only test keeps a one-line lambda under the old name, so its comparisons go on reading as they do.

I considered comparing file contents instead of times and sizes. For the collection, the listing is the stricter choice, since a file rewritten with identical bytes still gets a new modification time. For the index I use both: the listing of the cache folder shows that no other file appeared, and `ReadBytes` shows that the content is the same. The byte comparison stays inside `EXPECT_TRUE`, so a failure does not print binary data.

The failed update starts with `a.htm` indexed and `b.htm` written afterwards, so the second run has something to add. The fault refuses `FileOp::Create` for any path under the cache folder. I expect `ExitError` and a message containing "Permission denied", which is the reason the fault header gives for a refused creation. I do not pin the whole message: an update first tries to copy the old index, so its wording probably matches a first build's, but that still has to be checked.

Once the fault is gone, the same command should finish the job. With `a.htm` unchanged and `b.htm` new, the summary must contain "2 documents indexed (1 read, 1 kept, 0 dropped)". The 1 kept matters here, because it shows that the surviving index is still good enough to be updated and not merely present on disk.

The halted first build uses twenty documents and `-j 1`, and raises `SIGINT` when `d3.htm` is opened. A new index may have its dictionaries trained on a sample of documents, so one document could perhaps be opened more than once. I therefore let the hook raise the signal a single time and record that it did. The recorded flag is also checked, so the test cannot pass without an interrupt having been sent.

After that halt I expect `ExitHalted`, an empty cache folder and an unchanged collection. I leave the message text alone. The wording used for an update speaks of the index in place, and with none there the program may word it differently. The next run must then report "20 documents indexed (20 read, 0 kept, 0 dropped)".

The existing Ctrl+C test gains the same recovery step. Its hook lives until the end of the test body and would interrupt the next build too, so I clear it with `SetFileFaultHook(nullptr)` first. The destructor clears it again later, which does no harm. All twenty documents changed from "gold" to "tin", so none can be kept, and I check for "20 documents indexed (20 read, 0 kept, ". I stop before the dropped count, because I do not know whether a changed document also counts as dropped.

Two successful builds get a check as well. When no `--index` is given and the collection ships none, the index goes to the cache folder, and the listing of the collection must be the same before and after. If a build wrote its index into both places, the present check on `Indexed(cached)` would still pass, while the new comparison would show the extra file.

When the index sits inside the collection, the listing has to change, so there I count entries. After the update in the first test the collection holds `VOLSCOUT.CFG`, `a.htm`, the folder `b`, `b/broken.htm`, `d.htm` and `volscout.idx`, which makes 6. A leftover part file would make it 7, whereas the present comparison of indexed paths cannot notice one.

`Everything` does not list the folder it is given, only what lies below it. Creating and then removing a temporary file directly in that folder therefore goes unseen, because only the folder's own modification time changes. That suits these tests, since an index written aside and renamed into place does exactly that. What they have to catch is anything that remains, and they can do so through the existing fault hooks without any change to the program.

@@ -37,6 +37,21 @@
         // order Documents() gives.
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // Every entry below folder with its modification time, and its size if it is a regular file,
+    // so that comparing two lists shows what was added, removed or rewritten.
+    static std::vector<std::string> Everything(const std::string& folder) {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            files.push_back(entry.path().string() + " " +
+                            std::to_string(entry.last_write_time().time_since_epoch().count()) +
+                            (entry.is_regular_file() ? " " + std::to_string(entry.file_size())
+                                                     : ""));
+        }
+        // Directory iteration has no set order, so two lists compare equal only once sorted.
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     // Members are initialized in the order declared: m_cache must stand before m_cacheVariable,
@@ -97,15 +112,21 @@
               std::string::npos)
         << result.Err;
     EXPECT_EQ(Indexed(index), (std::vector<std::string>{"a.htm", "b/broken.htm", "d.htm"}));
+    // The configuration, the three documents, the folder b and the index: neither build left a
+    // temporary file beside them.
+    EXPECT_EQ(Everything(m_tree.Path()).size(), 6u);
 }
 
 TEST_F(FindIndexTest, WithoutIndexGoesToTheCacheFolderOrTheCollectionsOwn) {
     m_tree.Write("a.htm", Doc("Alpha", "gold"));
     const std::string cached = m_cache / "volscout/indexes/" +
                                CollectionFileStem(m_tree.Folder()) + ".idx";
+    const std::vector<std::string> untouched = Everything(m_tree.Path());
     FindResult result = Find({"-C", m_tree.Path(), "--build-index"});
     EXPECT_EQ(result.Status, ExitFound) << result.Err;
     EXPECT_EQ(Indexed(cached), std::vector<std::string>{"a.htm"});
+    // A collection that ships no index is not given one: it holds what it held.
+    EXPECT_EQ(Everything(m_tree.Path()), untouched);
     // A collection that ships one has it updated in place, whatever its case.
     std::filesystem::copy_file(cached, m_tree / "VOLSCOUT.IDX");
     // Written after the index was copied, so the copy knows a.htm alone: the update keeps that one
@@ -121,6 +142,7 @@
 
 TEST_F(FindIndexTest, FailuresAreErrorsThatChangeNothing) {
     m_tree.Write("a.htm", Doc("Alpha", "gold"));
+    const std::vector<std::string> untouched = Everything(m_tree.Path());
     // Each case holds the arguments that follow the collection's folder and the exact error text
     // expected for them.
     const struct {
@@ -157,6 +179,42 @@
     // Holds for the usage errors above as well, as their cache folder is this same one: no run may
     // leave a file or folder behind.
     EXPECT_TRUE(std::filesystem::is_empty(m_cache.Path()));
+    // Nor may any of them touch the collection.
+    EXPECT_EQ(Everything(m_tree.Path()), untouched);
+}
+
+TEST_F(FindIndexTest, AnUpdateThatCannotBeWrittenLeavesTheIndexInPlace) {
+    m_tree.Write("a.htm", Doc("Alpha", "gold"));
+    const std::string index = m_cache / "volscout.idx";
+    ASSERT_EQ(Find({"-C", m_tree.Path(), "--build-index", "--index", index}).Status, ExitFound);
+    const std::string before = ReadBytes(index);
+    // A document the index does not know, so that the update has something to write.
+    m_tree.Write("b.htm", Doc("Beta", "gold"));
+    const std::vector<std::string> collection = Everything(m_tree.Path());
+    const std::vector<std::string> cache = Everything(m_cache.Path());
+    {
+        // The index in place stays readable; only making a file beside it is refused.
+        const ScopedFileFault fault([&](FileOp op, const std::string& path) {
+            return op == FileOp::Create && path.starts_with(m_cache.Path());
+        });
+        const FindResult failed =
+            Find({"-C", m_tree.Path(), "--build-index", "--index", index});
+        EXPECT_EQ(failed.Status, ExitError);
+        EXPECT_NE(failed.Err.find("Permission denied"), std::string::npos) << failed.Err;
+    }
+    EXPECT_EQ(Everything(m_tree.Path()), collection);
+    EXPECT_EQ(Everything(m_cache.Path()), cache);
+    // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+    EXPECT_TRUE(ReadBytes(index) == before);
+
+    // Once the folder can be written, the same command updates the index that survived: a.htm is
+    // kept from it.
+    const FindResult result = Find({"-C", m_tree.Path(), "--build-index", "--index", index});
+    EXPECT_EQ(result.Status, ExitFound) << result.Err;
+    EXPECT_NE(result.Err.find("2 documents indexed (1 read, 1 kept, 0 dropped) in " + index),
+              std::string::npos)
+        << result.Err;
+    EXPECT_EQ(Indexed(index), (std::vector<std::string>{"a.htm", "b.htm"}));
 }
 
 TEST_F(FindIndexTest, CtrlCHaltsTheBuildAndLeavesTheIndexInPlace) {
@@ -185,6 +243,46 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_cache.Path()),
                             std::filesystem::directory_iterator()),
               1);
+
+    // The halt ends with its run: without the hook, the next build goes through. Every document
+    // has changed since the index in place was built, so none is kept.
+    SetFileFaultHook(nullptr);
+    const FindResult again = Find({"-C", m_tree.Path(), "--build-index", "--index", index});
+    EXPECT_EQ(again.Status, ExitFound) << again.Err;
+    EXPECT_NE(again.Err.find("20 documents indexed (20 read, 0 kept, "), std::string::npos)
+        << again.Err;
+    EXPECT_EQ(Indexed(index).size(), 20u);
+}
+
+TEST_F(FindIndexTest, CtrlCInAFirstBuildLeavesNothingBehind) {
+    for (int i = 0; i < 20; ++i) m_tree.Write("d" + std::to_string(i) + ".htm", Doc("D", "gold"));
+    const std::string index = m_cache / "volscout.idx";
+    const std::vector<std::string> collection = Everything(m_tree.Path());
+    {
+        // Raised once, however often the build opens the document.
+        bool interrupted = false;
+        const ScopedFileFault interrupt([&](FileOp op, const std::string& path) {
+            if (!interrupted && op == FileOp::Open && path == m_tree / "d3.htm") {
+                interrupted = true;
+                raise(SIGINT);
+            }
+            return false;
+        });
+        const FindResult halted =
+            Find({"-j", "1", "-C", m_tree.Path(), "--build-index", "--index", index});
+        EXPECT_TRUE(interrupted);
+        EXPECT_EQ(halted.Status, ExitHalted) << halted.Err;
+    }
+    // There was no index, so there is none now, whole or in part.
+    EXPECT_TRUE(std::filesystem::is_empty(m_cache.Path()));
+    EXPECT_EQ(Everything(m_tree.Path()), collection);
+
+    const FindResult result = Find({"-C", m_tree.Path(), "--build-index", "--index", index});
+    EXPECT_EQ(result.Status, ExitFound) << result.Err;
+    EXPECT_NE(result.Err.find("20 documents indexed (20 read, 0 kept, 0 dropped) in " + index),
+              std::string::npos)
+        << result.Err;
+    EXPECT_EQ(Indexed(index).size(), 20u);
 }
 
 // A search answers from the collection's index and says so; the results are
@@ -255,20 +353,8 @@
     m_tree.Write("b/c.htm", Doc("Gamma", "silver and gold"));
     const std::string shipped = m_tree / "volscout.idx";
     ASSERT_EQ(Find({"-C", m_tree.Path(), "--build-index", "--index", shipped}).Status, ExitFound);
-    // Lists every entry below the folder with its modification time, and its size if it is a
-    // regular file, so that comparing two lists shows what was added, removed or rewritten.
-    const auto everything = [&] {
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_tree.Path())) {
-            files.push_back(entry.path().string() + " " +
-                            std::to_string(entry.last_write_time().time_since_epoch().count()) +
-                            (entry.is_regular_file() ? " " + std::to_string(entry.file_size())
-                                                     : ""));
-        }
-        // Directory iteration has no set order, so two lists compare equal only once sorted.
-        std::sort(files.begin(), files.end());
-        return files;
-    };
+    // What the medium holds at the time of the call.
+    const auto everything = [&] { return Everything(m_tree.Path()); };
     const std::vector<std::string> burnt = everything();
 
     // The medium as a disc: said to be read-only, and nothing can be made on it.
